The inventory tests have no checks for moving a stack from one cell to another, and the overview comment at the top does not mention moving. Please cover whole and partial moves onto an empty place, the same item and a different item. Also cover moves that must be refused, which have to leave the grid untouched, because a mistake here would lose or duplicate a player's items.

The overview comment lists removing, splitting, consuming, weighing, normalising and trading, but says nothing about moving. ktr_inv_move is part of the same interface and has the most outcomes of any single-pack operation. It can land on an empty place, merge with the same item, or swap a whole stack with another item. When it cannot do the move, it promises to return 0 and leave the grid as it was. That promise deserves direct checks, because a wrong branch would destroy or duplicate items without any crash.

A table suits this better than a separate test for each outcome, since every case starts from the same setup. Three bread lie at 0,0, and the target cell 3,2 is empty or holds 4 of some item. Each row then gives the count to move, the expected return value, and the definition and count expected at both cells. Spelling out both ends means that a move which copies the stack without clearing its source fails, and so does one which clears the source without delivering.

Two rows show what this pins down. Moving 2 of the 3 bread onto 4 bread must return 1 and leave 1 at cell 0 and 6 at cell 15, which is 2*6+3. Moving the whole stack onto 4 rope must return 1 and leave 4 rope at cell 0 and 3 bread at cell 15. Today the overview does not even name the operation; with the table, a merge that overwrote the target with 2, or a swap that dropped the rope, fails under a named case.

The refusals need more than a return value. Moving 2 bread onto rope cannot be a swap, because part of the bread would still occupy the source, and moving 5 out of 3 asks for more than there is. For both I compare occupancy, definitions and counts with a copy taken before the call, so a half-finished move is caught even if it only disturbs a covered cell. An empty source and targets just past the right and bottom edges do not fit the table's fixed cells, so they follow it as separate checks on one pack, again compared with a copy.

Footprints are the one thing to be careful about. A move probably works out the rectangle from the item definition, so I place the stacks with ktr_item_footprint instead of a hard-coded 0x0101. The cells 0,0 and 3,2 are far enough apart that bread and rope can each be up to 3 wide and 2 tall without overlapping, even when they swap. For successful moves I check only the two anchors and do not assume an occupancy mask, so the table does not depend on the exact size of either item. The overview comment also gains a sentence on moving, which says that part of a stack may move, since the sentence before it speaks of whole stacks.

@@ -4,7 +4,8 @@
  * are packed as height in the high byte and width in the low byte, so 0x0406 is 6 wide and 4 tall,
  * and 0x0102 is 2 wide and 1 tall. Adding stacks onto a matching stack or takes the first free
  * cell in reading order. Removing, splitting, consuming, weighing, normalising and trading all act
- * on whole anchored stacks.
+ * on whole anchored stacks. Moving takes a whole stack or part of one to another cell, where it
+ * lands, merges or swaps.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,53 @@
     EXPECT_EQ(ktr_inv_split_anchor(&inv, 0, 0, 1, nullptr), 0);   // empty cell
     // Column 9 and row 9 lie outside the 6x4 grid.
     EXPECT_EQ(ktr_inv_split_anchor(&inv, 9, 9, 1, nullptr), 0);   // out of range
+}
+
+TEST(Inventory, MoveTable) {
+    // 3 bread lie at 0,0 and the target is 3,2, which is cell 15. It is empty or holds 4 of `there`.
+    const uint16_t bread = id("bread"), rope = id("rope");
+    struct Case {
+        const char* name;
+        uint16_t there, count;  // count 0: the whole stack
+        int ok;
+        uint16_t from_def, from_count, to_def, to_count;  // afterwards
+    } cases[] = {
+        {"whole stack to an empty place", 0, 0, 1, 0, 0, bread, 3},
+        {"part of a stack to an empty place", 0, 2, 1, bread, 1, bread, 2},
+        {"whole stack onto the same item", bread, 0, 1, 0, 0, bread, 7},
+        {"part of a stack onto the same item", bread, 2, 1, bread, 1, bread, 6},
+        {"whole stack swaps with another item", rope, 0, 1, rope, 4, bread, 3},
+        {"part of a stack cannot swap", rope, 2, 0, bread, 3, rope, 4},
+        {"more than there is", 0, 5, 0, bread, 3, 0, 0},
+    };
+    auto expect_same = [](const ktr_inv_t& got, const ktr_inv_t& want) {
+        EXPECT_EQ(got.occupancy, want.occupancy);
+        EXPECT_EQ(got.definitions, want.definitions);
+        EXPECT_EQ(got.counts, want.counts);
+    };
+    const uint16_t bread_foot = ktr_item_footprint(ktr_item_lookup(bread));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ktr_inv_t inv = fresh();
+        ASSERT_EQ(ktr_inv_place(&inv, bread_foot, 0, 0, bread, 3), 1);
+        if (c.there != 0) {
+            ASSERT_EQ(ktr_inv_place(&inv, ktr_item_footprint(ktr_item_lookup(c.there)), 3, 2, c.there, 4), 1);
+        }
+        const ktr_inv_t before = inv;
+        EXPECT_EQ(ktr_inv_move(&inv, 0, 0, 3, 2, c.count), c.ok);
+        EXPECT_EQ(inv.definitions[0], c.from_def);
+        EXPECT_EQ(inv.counts[0], c.from_count);
+        EXPECT_EQ(inv.definitions[15], c.to_def);
+        EXPECT_EQ(inv.counts[15], c.to_count);
+        if (!c.ok) expect_same(inv, before);
+    }
+    ktr_inv_t inv = fresh();
+    ASSERT_EQ(ktr_inv_place(&inv, bread_foot, 0, 0, bread, 3), 1);
+    const ktr_inv_t before = inv;
+    EXPECT_EQ(ktr_inv_move(&inv, 3, 2, 0, 0, 0), 0);  // empty source
+    EXPECT_EQ(ktr_inv_move(&inv, 0, 0, 6, 0, 0), 0);  // past the right edge
+    EXPECT_EQ(ktr_inv_move(&inv, 0, 0, 0, 4, 0), 0);  // past the bottom
+    expect_same(inv, before);
 }
 
 TEST(Inventory, ConsumeAndHas) {
